Several export tests accept a saver too easily. After the export that outlives a declined exit, and after the one that ends under the exit question, the tests check only that the file holds two pictures. The transition test adds just the settings bytes, and the picture folder test looks at captions but not at the images behind them. A saver with mixed-up pictures would pass. These tests should confirm that each caption comes with its own picture. Exporting onto an earlier saver should also be covered: the new pictures and texts must fully replace the old ones.

The tests that read a finished saver back differ a lot in how closely they look at it. The group round trip compares captions, then reads pixel (3,3) of both pictures and compares the colours. The test that declines the exit question and the one where the export ends under that question stop at `EXPECT_EQ(loader.Count(), 2)`. That count comes from the size of the loader's directory, so it says nothing about what the entries point at.

This matters most in those two tests, because they cover the awkward situations: an export held after its first picture while other things happen in the form. If such an interruption damages the output, the likely symptom is wrong data behind a correct-looking directory, and a count cannot notice that. The comment in the first of them already claims that the saver is whole, which is more than the check establishes.

A concrete input shows the gap. Suppose a Holiday saver has the captions Beach and Hill, but both entries lead to the green hill picture. Under the present lines `loader.Count()` is 2 and both tests pass. With the new comparison the first entry reads as Beach with `#00ff00`, while Beach with `#ffff00` is expected, so the check fails. A sound saver gives Beach in yellow and Hill in green and passes both ways.

The picture folder test has a related hole. It sorts the captions and compares them with sea and sun, but it never decodes a picture. If the data of the two entries were exchanged, the sorted names would still be sea and sun and the test would pass. Once captions are paired with colours, sea would come back red instead of blue and the comparison would fail.

The common need is therefore one value per picture that holds both the caption and the colour. I add a small struct, `SavedPicture`, and a function, `PicturesOf`, that turns a loaded saver into a list of them in the saver's order. Comparing whole lists checks the number of pictures, their order, their captions and their content in one expectation, and the tests can state what they expect as plain data.

The alternative is to copy the two `LoadPictureImage` lines from the round trip into the other tests. That repeats index arithmetic in every place, and it fits the folder test badly, because the order of files found in a folder is not fixed. There the caption has to travel with its colour through the sort. Sorting a list of pairs by caption does this directly, whereas two parallel lists would have to be reordered together.

`PicturesOf` takes a `TLoader` rather than a path, because the round trip and the transition test also need the loader for its settings block. It reads the names through `GetNames`, as the present tests do, and it expects as many names as `Count()` reports. Without that expectation, replacing the exact `QStringList` comparison in the round trip would let a surplus name slip through, since the loop runs only over the entries that the loader counts.

Reading a picture that cannot be loaded needs some thought. `LoadPictureImage` returns a null image when the file cannot be read or no reader takes the extension. Asking a null `QImage` for a pixel gives an invalid `QColor`, which equals none of the expected colours, so the comparison fails as it should. Data that a reader cannot decode raises `PictureLoadError`, which the test framework reports as a failure, just as in the present round trip.

Failure output is worth a few lines as well. By default the test framework prints an unknown struct as raw bytes, which would make a failed list comparison useless. A `PrintTo` friend writes the caption followed by the colour's name, so a mismatch can be read as, for example, Beach `#00ff00` against Beach `#ffff00`. The defaulted comparison operator needs C++20, which the saver format header already requires through `std::endian`.

The Holiday expectation is used in several tests, so it becomes one constant, `holidayPictures`. It relies on the export dialog proposing the description mode for captions when a test leaves that choice alone. The round trip selects `nmSequential` itself, so it keeps its own expected captions, Picture 0 and Picture 1, with the same two colours. Its comparison is as strict as before, and the `ASSERT_EQ` on the count stays in front of it.

The transition test gets the picture comparison in each of its cases. The chosen transition setting should affect only the settings block, yet each case writes `out.scr` again, so it is useful to know that the pictures survive every time. The existing expectations on `UseTransitions` and on bytes 0, 25 and 31 of `TransBits` stay as they are.

Repeated output to one file also deserves a test of its own, because the transition cases always export the same two pictures and could not reveal leftovers. The new test exports Holiday, then Day/Night, then Holiday again to `again.scr`. The saver shrinks from two pictures to one and grows back to two. After the second export the loader must give just Hill in green and the description "The Day/Night Screen Saver", with no trace of Beach.

That test leaves the description and the creator as the dialog proposes them, so it also pins down that untouched proposals reach the file. The creator is compared with `dialog.UserInfo->Username()`, since the login name depends on the machine. It expects one saved notice per export, which rules out an extra question about the existing file. I take it that the form asks none, because exporting onto an existing picture is probably answered with a single refusal message, but this should be confirmed when the test first runs.

One comment has to follow the change. The picture writer says that the round-trip test reads pixel (3,3), and from now on `PicturesOf` does that on behalf of every test that compares pictures. The images are solid, so a single pixel is enough to identify them, and I see no need to compare whole images. Nothing outside the tests is affected, and no present expectation becomes weaker.

@@ -70,6 +70,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// One picture of a finished saver as the stub's loader gives it back: its caption and the colour it
+// was filled with.
+struct SavedPicture {
+    QString caption;
+    QColor color;
+
+    bool operator==(const SavedPicture&) const = default;
+
+    // Lets a failed check name the pictures, for example as "Beach #ffff00".
+    friend void PrintTo(const SavedPicture& picture, std::ostream* out)
+    {
+        *out << picture.caption.toStdString() << ' ' << picture.color.name().toStdString();
+    }
+};
+using SavedPictures = std::vector<SavedPicture>;
+
+// The pictures of the group "Holiday" in group order, under the descriptions that WriteConfig gives
+// them.
+const SavedPictures holidayPictures = {{"Beach", Qt::yellow}, {"Hill", Qt::green}};
+
+// Decodes every picture of the saver, in the saver's order. A picture that cannot be loaded gets an
+// invalid colour, which equals none of the colours expected here.
+SavedPictures PicturesOf(const TLoader& loader)
+{
+    QStringList names;
+    loader.GetNames(names);
+    EXPECT_EQ(names.size(), loader.Count());
+    SavedPictures pictures;
+    for (int i = 0; i < loader.Count(); ++i)
+        pictures.push_back({names.value(i), loader.LoadPictureImage(i).pixelColor(3, 3)});
+    return pictures;
 }
 
 // Stops the exporter after its first picture until the test lets it go on, or the export is given up,
@@ -149,8 +182,8 @@
     {
         const fs::path path = files_.path() / relative;
         fs::create_directories(path.parent_path());
-        // A 24×16 solid image. The round-trip test reads pixel (3,3) back to tell the pictures
-        // apart by colour.
+        // A 24×16 solid image. PicturesOf reads pixel (3,3) back to tell the pictures apart by
+        // colour.
         QImage picture(24, 16, QImage::Format_RGB32);
         picture.fill(color);
         ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
@@ -322,12 +355,8 @@
     ASSERT_EQ(loader.Count(), 2);
     EXPECT_EQ(loader.GetDescription(), "Our holiday");
     EXPECT_EQ(loader.GetCreator(), "Ann");
-    QStringList names;
-    loader.GetNames(names);
-    EXPECT_EQ(names, QStringList({"Picture 0", "Picture 1"}));
     // Group order is kept: beach.png was filled yellow and hill.png green.
-    EXPECT_EQ(loader.LoadPictureImage(0).pixelColor(3, 3), QColor(Qt::yellow));
-    EXPECT_EQ(loader.LoadPictureImage(1).pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(PicturesOf(loader), SavedPictures({{"Picture 0", Qt::yellow}, {"Picture 1", Qt::green}}));
     const TSMExportSettings& block = loader.Settings();
     // DispClock was clicked twice and so ends at 0. UserChangeClock was clicked once and ends at
     // 1, although it was disabled again.
@@ -383,6 +412,8 @@
         loader.Load(output.string());
         ASSERT_EQ(loader.Count(), 2);
         const TSMExportSettings& block = loader.Settings();
+        // The choice concerns the settings block alone; the pictures are the same in every case.
+        EXPECT_EQ(PicturesOf(loader), holidayPictures);
         EXPECT_EQ(block.UseTransitions, c.useByte);
         EXPECT_EQ(block.TransBits[0], c.allBits ? 0xFF : 0x05);
         EXPECT_EQ(block.TransBits[25], c.allBits ? 0xFF : 0x02);
@@ -407,11 +438,44 @@
     ASSERT_TRUE(WaitForExportEnd());
     TLoader loader;
     loader.Load(output.string());
-    QStringList names;
-    loader.GetNames(names);
-    // Sorted, because the order of pictures found in a folder is not fixed.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"sea", "sun"}));
+    SavedPictures pictures = PicturesOf(loader);
+    // Sorted by caption, because the order of pictures found in a folder is not fixed.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const SavedPicture& a, const SavedPicture& b) { return a.caption < b.caption; });
+    EXPECT_EQ(pictures, SavedPictures({{"sea", Qt::blue}, {"sun", Qt::red}}));
+}
+
+// Exports to the same file three times, from two pictures to one and back to two. Each time the file
+// holds the newest saver alone, with the texts that the dialog proposed for it.
+TEST_F(ExportDialog, AnExportOntoAnEarlierSaverReplacesItsPicturesAndTexts)
+{
+    struct Case {
+        int row;
+        QString description;
+        SavedPictures pictures;
+    };
+    const Case cases[] = {
+        {rowHoliday, "The Holiday Screen Saver", holidayPictures},
+        {rowDayNight, "The Day/Night Screen Saver", {{"Hill", Qt::green}}},
+        {rowHoliday, "The Holiday Screen Saver", holidayPictures},
+    };
+    TSMConfigForm& dialog = Open();
+    const fs::path output = files_.path() / "again.scr";
+    const QString savedNotice = "The screen saver has been saved as " + QString::fromStdString(output.string()) + ".";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        messages_.clear();
+        // Only the file name is filled in, so the proposed description and creator are exported.
+        AcceptWith(output);
+        ExportRow(dialog.tabGroups->GroupOptList, c.row);
+        ASSERT_TRUE(WaitForExportEnd());
+        EXPECT_EQ(messages_, QStringList({savedNotice}));
+        TLoader loader;
+        loader.Load(output.string());
+        EXPECT_EQ(loader.GetDescription(), c.description);
+        EXPECT_EQ(loader.GetCreator(), dialog.UserInfo->Username());
+        EXPECT_EQ(PicturesOf(loader), c.pictures);
+    }
 }
 
 TEST_F(ExportDialog, TheProposedNamesComeFromTheSourceAndStayInTheCurrentFolder)
@@ -553,7 +617,8 @@
     EXPECT_TRUE(dialog.Closed());
     TLoader loader;
     loader.Load(output.string());
-    EXPECT_EQ(loader.Count(), 2);
+    // The picture before the pause and the one after it both belong to their captions.
+    EXPECT_EQ(PicturesOf(loader), holidayPictures);
 }
 
 // For each way of leaving, the running export is stopped and no file is left. Only OK saves the
@@ -674,7 +739,7 @@
     EXPECT_EQ(registry.ReadInteger("DisplayTime"), 66);
     TLoader loader;
     loader.Load(output.string());
-    EXPECT_EQ(loader.Count(), 2);
+    EXPECT_EQ(PicturesOf(loader), holidayPictures);
 }
 
 // Each case makes the output impossible to create. The exporter must report the path with "cannot
